`Wood` and `DarkWood` each spell out the same ring and fibre shading, and `Brass` and `Gold` each spell out the same three-stop vertical gradient. Only one function of each pair carries the comments that explain the shared steps, so a correction to one can easily miss the other. Give the wood shading and the metal gradient one definition each, so that the functions of a pair differ only in their own colours, proportions and noise coordinates. The public functions keep their signatures, and the colours they return must stay exactly the same, because the generated images depend on them.

`Wood` and `DarkWood` end in the same calculation. Each turns a sine into a ring value with `0.5f + 0.5f * std::sin(...)`, uses the square of that value to mix a dark and a light colour, and then scales the brightness with a centred `Hash2` value. Only the two colours and three strengths differ: `Wood` uses 0.35, 0.45 and 0.10, and `DarkWood` uses 0.25, 0.55 and 0.12. The reason for squaring the ring value is explained only in `Wood`, although it holds for both.

`Brass` and `Gold` have the same problem in a plainer form. The line that computes `t` is identical in both, including the clamp and the special case for a piece one pixel high, but only `Brass` explains it. After that, each function picks one of two `Mix` calls around a split point, which is 0.45 for `Brass` and 0.5 for `Gold`. `Brass` also writes the length of its second part as a separate literal, 0.55, so anyone who moves the split has to remember to change that number too.

I want one file-local helper per pair, in an unnamed namespace, so the declarations that other files use stay as they are. `WoodAt` takes the sine's angle, the raw hash and a small `WoodLook` struct with the colours and strengths. I prefer the struct to five loose parameters because three of them are neighbouring floats that are easy to swap by mistake, and the struct gives each one a name and a comment. `ThreeStops` takes the row, the piece's `top` and `height`, the three colours and the split.

I leave the coordinates and the warp in the two wood functions, because those really do differ. `Wood` passes the position along the grain to `Fbm` first, while `DarkWood` passes `x` first, and `x` is its position across the grain. The fibre cells differ as well: `Wood` divides a float by 3 and truncates, and `DarkWood` uses the integer division `y / 4`. Making `DarkWood` call `Wood` would need scales, divisors and seed offsets as further parameters, and the result would be harder to read than the duplication.

The main risk is a change in rounding, since these colours end up in generated images. In the wood helper I keep the order of operations: the strength is multiplied by `rings` and then by `rings` again, before the base is added. The hash is still centred by subtracting 0.5 before it is scaled. The angle is computed in the caller with the same expression that is passed to `std::sin` today.

The gradient needs one more check, because the helper divides by `1.0f - split` where `Brass` divides by the literal `0.55f`. As a float, 0.45 is 15099494 / 2^25. Subtracting it from 1 gives 18454938 / 2^25, which equals 9227469 / 2^24, and that is exactly the float nearest to 0.55. The divisor is therefore the same value and not merely a close one. For `Gold`, `1.0f - 0.5f` is exactly 0.5. The comparison stays a strict `t < split`, so a row that falls on the split still takes the second branch.

Some wood values show that the results match. With a sine angle of 0, the ring value is 0.5 and its square is 0.25. `Wood` then mixes with a share of 0.35 + 0.45 * 0.25 = 0.4625, and `DarkWood` with 0.25 + 0.55 * 0.25 = 0.3875. With a hash of 0.75, the brightness factors are 1.025 and 1.03. The helper reaches the same numbers from the two `WoodLook` values.

For the metals, `Brass(2, 0, 3)`, which the table painter uses for a panel edge, gives `t` = 1 and a second-part fraction of 1, so it lands on the darkest colour, `0x7A5516`, before and after. `Gold` with a height of 11 and a row 5 below `top` gives `t` = 0.5, takes the second branch with a fraction of 0, and returns the middle colour `0xF2C14E`. With a height of 1, both functions still use `t` = 0.5. That is the middle stop for `Gold`, but for `Brass` it is slightly past it, at a fraction of about 0.09 towards the dark end.

A test should compare the returned channels with values recorded from the present functions, using exact equality. For the metals it should cover rows above and below the piece, a height of 1, and a row exactly on the split, such as row 9 of a `Brass` piece with `top` 0 and height 21. For the woods, a small grid of positions in both orientations of `Wood`, plus the same grid for `DarkWood`, would catch swapped strengths or a changed fibre cell.

@@ -10,6 +10,35 @@
 #include "tools/datagen/noise.h"
 
 namespace datagen {
+
+namespace {
+
+// What tells one wood from another: its two colours and how strongly the rings and fibres show.
+struct WoodLook {
+  Color dark, light;
+  float base;   // The share of the light colour where the ring value is 0.
+  float swing;  // What a ring value of 1 adds to that share.
+  float fibre;  // The strength of the fibre grain in the brightness.
+};
+
+// The colour of one wood pixel; phase is the angle of the ring sine and grain a hash in [0, 1).
+Color WoodAt(const WoodLook& look, float phase, float grain) {
+  const float rings = 0.5f + 0.5f * std::sin(phase);
+  // Squaring the ring value keeps most of the wood nearer the dark colour.
+  const Color c = Mix(look.dark, look.light, look.base + look.swing * rings * rings);
+  return Shade(c, 1.0f + (grain - 0.5f) * look.fibre);
+}
+
+// A vertical gradient from hi at the top row to lo at the bottom row, passing mid at the fraction
+// split of the way down.
+Color ThreeStops(int y, int top, int height, Color hi, Color mid, Color lo, float split) {
+  // The clamp holds rows outside the piece at the end colours; a piece one pixel high takes the
+  // middle.
+  const float t = height > 1 ? Clamp01(static_cast<float>(y - top) / (height - 1)) : 0.5f;
+  return t < split ? Mix(hi, mid, t / split) : Mix(mid, lo, (t - split) / (1.0f - split));
+}
+
+}  // namespace
 
 Color Felt(int x, int y, float lampX, float lampY, float night) {
   // The distance is elliptical and normalised, so the light is 1.08 under the lamp and 0.66 at d =
@@ -29,34 +58,26 @@
   const float across = horizontal ? static_cast<float>(y) : static_cast<float>(x);
   const float warp = Fbm(along * 0.012f, across * 0.09f, seed, 4) * 9.0f;
   // The rings follow a sine across the grain, bent by noise along it.
-  const float rings = 0.5f + 0.5f * std::sin((across * 0.9f + warp) * 1.7f);
-  const float fibre = Hash2(static_cast<int>(along / 3), static_cast<int>(across), seed + 5) - 0.5f;
-  const Color dark = Hex(0x4A2412), light = Hex(0x8E4E26);
-  // Squaring the ring value keeps most of the wood nearer the dark colour.
-  const Color c = Mix(dark, light, 0.35f + 0.45f * rings * rings);
-  return Shade(c, 1.0f + fibre * 0.10f);
+  const float phase = (across * 0.9f + warp) * 1.7f;
+  const float grain = Hash2(static_cast<int>(along / 3), static_cast<int>(across), seed + 5);
+  const WoodLook look = {Hex(0x4A2412), Hex(0x8E4E26), 0.35f, 0.45f, 0.10f};
+  return WoodAt(look, phase, grain);
 }
 
 Color DarkWood(int x, int y, std::uint32_t seed) {
   const float warp = Fbm(x * 0.05f, y * 0.008f, seed, 4) * 10.0f;
-  const float rings = 0.5f + 0.5f * std::sin((x * 0.35f + warp) * 1.3f);
-  const float fibre = Hash2(x, y / 4, seed + 9) - 0.5f;
-  const Color c = Mix(Hex(0x22110A), Hex(0x4B2714), 0.25f + 0.55f * rings * rings);
-  return Shade(c, 1.0f + fibre * 0.12f);
+  const float phase = (x * 0.35f + warp) * 1.3f;
+  const float grain = Hash2(x, y / 4, seed + 9);
+  const WoodLook look = {Hex(0x22110A), Hex(0x4B2714), 0.25f, 0.55f, 0.12f};
+  return WoodAt(look, phase, grain);
 }
 
 Color Brass(int y, int top, int height) {
-  // The clamp holds rows outside the piece at the end colours; a piece one pixel high takes the
-  // middle.
-  const float t = height > 1 ? Clamp01(static_cast<float>(y - top) / (height - 1)) : 0.5f;
-  const Color hi = Hex(0xF4DB8A), mid = Hex(0xC79A3B), lo = Hex(0x7A5516);
-  return t < 0.45f ? Mix(hi, mid, t / 0.45f) : Mix(mid, lo, (t - 0.45f) / 0.55f);
+  return ThreeStops(y, top, height, Hex(0xF4DB8A), Hex(0xC79A3B), Hex(0x7A5516), 0.45f);
 }
 
 Color Gold(int y, int top, int height) {
-  const float t = height > 1 ? Clamp01(static_cast<float>(y - top) / (height - 1)) : 0.5f;
-  const Color a = Hex(0xFFF1B8), b = Hex(0xF2C14E), c = Hex(0xB87A1E);
-  return t < 0.5f ? Mix(a, b, t / 0.5f) : Mix(b, c, (t - 0.5f) / 0.5f);
+  return ThreeStops(y, top, height, Hex(0xFFF1B8), Hex(0xF2C14E), Hex(0xB87A1E), 0.5f);
 }
 
 void Bevel(Canvas& c, int left, int top, int right, int bottom, int width, float strength, bool raised) {
